When a DUATS session ends with many requests refused or unsent, the pilot gets them all in a single message box with one line or more per request. A long list can grow taller than the screen and hide the OK button. Show a long list in portions that fit, say how many there are in total, and let the pilot skip the rest. Short lists should look as they do now.

At the end of a session the driver takes `session->GetFailures()` and, if it is not empty, appends every entry on its own line under "DUATS did not take these requests:". It then shows the whole string in one `AfxMessageBox` with `MB_OK | MB_ICONWARNING`. The number of entries has no limit there. A session that is cancelled or stalls early reports the requests it never sent as well, so a large request list can turn into an equally large box. A message box does not normally scroll, so the last entries and the button probably end up off the screen.

The simplest cure would be to stop after some number of entries and add a line such as "and 25 more". I decide against it, because this box is where the pilot learns which briefings are missing, and the names left out would be the ones nobody mentions again. Instead I show the list twenty entries at a time. While entries remain, the box offers OK and Cancel and says what each does, so somebody who cancelled the session on purpose does not have to click through the rest. The last box has only OK, as there is nothing left to skip. Twenty is a judgement: it leaves room for some reasons to wrap onto a second line on an ordinary screen.

Take three failures. Today they give one box with the plain heading and three lines, and they still do, with the same text and the same `MB_OK | MB_ICONWARNING` type. With 45 failures, today's box has 46 lines before any wrapping. Under the new code the first box is headed "DUATS did not take these requests (1 to 20 of 45):", the next covers 21 to 40 and the last 41 to 45. Cancel on the first box means that the other two never appear.

The boundaries need care. Exactly 20 failures must stay a single box without the range in its heading, so the range depends on the total exceeding the limit. With 21, the second box holds one entry and reads "21 to 21 of 21", which is slightly stiff but correct. An empty list never enters the loop, so the separate check for emptiness is no longer needed. `AfxMessageBox` may also answer 0 when no box could be shown. Only `IDCANCEL` stops the sequence, and the loop is bounded by the list, so that answer cannot make it run forever.

The order of events at the end of the session stays the same: the final capture goes out first, then the failures are shown, and only then does the `ended` hook run with the session still alive. Cancelling the list skips boxes, not that hook. A test should pin down the unchanged text and type for a short list, the single box at 20, the headings and button sets for 45, and that after Cancel no further box appears while `ended` is still called.

@@ -2,6 +2,37 @@
 
 #include "ProcessCommands.h"
 #include "WinApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most requests one message box lists, so that it fits the screen.
+constexpr size_t kFailuresPerBox = 20;
+
+// Tells the pilot of the requests that failed, a boxful at a time; Cancel
+// skips the boxes still to come.
+void ShowFailures(const std::vector<std::string>& failures)
+{
+    const size_t total = failures.size();
+    for (size_t first = 0; first < total; first += kFailuresPerBox) {
+        const size_t end = std::min(first + kFailuresPerBox, total);
+        std::string text = "DUATS did not take these requests";
+        if (total > kFailuresPerBox)
+            text += " (" + std::to_string(first + 1) + " to " + std::to_string(end) + " of "
+                    + std::to_string(total) + ")";
+        text += ":";
+        for (size_t i = first; i < end; ++i)
+            text += "\n" + failures[i];
+        const bool more = end < total;
+        if (more)
+            text += "\n\nOK shows the next ones, Cancel skips them.";
+        if (AfxMessageBox(text, (more ? MB_OKCANCEL : MB_OK) | MB_ICONWARNING) == IDCANCEL)
+            return;
+    }
+}
+
+}   // namespace
 
 CDuatsSessionDriver::CDuatsSessionDriver(SHooks hooks, ClockSource clock)
     : m_hooks(std::move(hooks)), m_clock(std::move(clock))
@@ -122,13 +153,7 @@
         m_hooks.running(false);
     if (m_hooks.capture)
         m_hooks.capture(session->GetCaptureText());
-    const std::vector<std::string> failures = session->GetFailures();
-    if (!failures.empty()) {
-        std::string text = "DUATS did not take these requests:";
-        for (const std::string& failure : failures)
-            text += "\n" + failure;
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-    }
+    ShowFailures(session->GetFailures());
     if (m_hooks.ended)
         m_hooks.ended(*session);
     if (m_bOwnsRequests)
